The UART0 link tests never send a start write whose LRC does not match its characters. That is the request where the check matters most, because accepting it sets the trajectory going. Please cover it. A start write that fails the check must get no reply and start nothing, and a correct one sent later must still work. The cases should include a wrong digit in either half of the LRC, a changed value, and an LRC taken over the bytes instead of the characters. Reads need the wrong high digit and the byte-based LRC too.

The link accepts or refuses a request on one criterion: the LRC received with the frame must equal the one calculated over its characters. The cases in `LrcOnUart0` send a request at 400 ms and a read of the line register at 600 ms, then compare the traces and the frames on the wire. The case `wrong_is_dropped` is a read that ends in B9 where the calculated value is B8, and it expects no reply.

A refused read is a mild event, because the PC sees silence and can ask again. A start write is different, since it acts on the machine. If the firmware ever acted on the write before comparing the LRC, or ignored the comparison for writes, the read cases would stay green while a damaged frame set the trajectory going. No test sends such a frame today.

The best example is a frame one character away from another valid request. A write of 0 to the start register is `:010600000019\r\n`. If the last value character turns from 0 to 1 on the way, the frame becomes `:010600000119\r\n`, which reads as a start write but carries the LRC of the write of 0. The right LRC for the start write is 18, as `kStart` shows. The new constant `kStartWrongLrc` holds this frame.

The arithmetic is easy to confirm. The characters `0106000001` are ten digits, so their codes sum to 0x1E0 plus 1, 6 and 1, which is 0x1E8. The low byte is E8 and its two's complement is 18. With a final 0 the sum is 0x1E7 and the LRC is 19. The expected trace is therefore `LCR rx=19 calc=18 `.

A missing reply alone is not enough evidence for a write, because the firmware could stay silent and still start. The firmware prints `starting trajectory` when it takes the command, and then `CurrLine 0`. A small helper, `expectNotStarted`, requires that neither the start line nor any line beginning with `CurrLine` appears among the firmware's lines.

I call that helper from the body of the parameterized test, so it applies to reads as well. The comment above `LrcCase` already says that the trajectory is not started there, so the check turns an assumption into something enforced. I reword the comment to state it as a rule for these cases, because a correctly framed start write does not belong in this table.

The read at 600 ms cannot carry this proof alone. The firmware takes a start command at its next 200-tick period, so a start accepted from a request sent at 400 ms could take effect just before that read, with the line register still at 0. The console check covers the run up to its end at 800 ms. A request of 15 characters at 1.04 ms each has arrived by about 416 ms, and one period later is about 617 ms, so a wrongly accepted start has time to show.

I also want one longer scenario outside the table. It sends the damaged start write at 1000 ms, a read of the line register at 1600 ms and the correct start write at 2000 ms. By 1600 ms an accepted start would have moved the line register on from 0, because the program works through one line per 200 ms. Here the reply `:010301007B\r\n` is therefore meaningful evidence in itself.

The second half of that scenario checks that a refused write leaves the link usable for the next one. The wire must carry exactly two frames, the read reply and then `:010601000117\r\n`. The first `starting trajectory` line must come after 2000 ms. Since `firstLine` returns the earliest match, that single comparison also rules out a start caused by the damaged frame.

I keep the lower bound at 2000 ms instead of adding the time of 15 characters. I have not confirmed whether the firmware acts on the CR or on the LF, and this test has no need to settle that. The looser bound still separates the two writes clearly, because they are a full second apart.

For the table itself I choose errors that differ in kind. The existing B9 case is wrong in its low digit, so a comparison that looked only at the low nibble would still refuse it. A read ending in A8 keeps the low digit right and gets only the high one wrong, which closes that hole. The start write receives the same pair with 19 and 28, and a further case changes its value to 2 while keeping 18, so that the calculated side becomes 17.

The other error worth pinning is the dialect. Ordinary Modbus ASCII computes the LRC over the encoded bytes, while this link sums the character codes. For the read, the bytes 01 03 00 03 00 01 add up to 8, which gives F8, whereas the characters give B8. The start write's bytes also add up to 8 and give F8, against 18 from its characters. Both frames must be refused, with traces `LCR rx=f8 calc=b8 ` and `LCR rx=f8 calc=18 `.

I considered adding a flag to `LrcCase` that says whether the request starts the trajectory, so that an accepted write could sit in the same table. That would give every existing row a flag that only the accepted write sets, and the fixed line reply at 600 ms need no longer hold for an accepted start. A second instantiation of the same suite for the refused start writes is simpler. It needs the same naming rule as the first, so the lambda becomes a named function, `caseName`, that both use.

I avoid wrong LRCs below 10 hexadecimal, because I have not checked whether the trace pads a single digit with a zero. The cases I add should pass with the firmware as it stands, on the assumption that writes go through the same LRC check as reads. That is probably so, since both produce the same `LCR` trace, and it is precisely the assumption these tests put under guard.

@@ -1,6 +1,6 @@
 // The PC link in real mode in the running firmware: requests arrive on
-// UART0's line, the LRC of each is checked, and replies go back out on
-// UART0, all in virtual time.
+// UART0's line, the LRC of each is checked, a request that fails the check
+// is dropped, and replies go back out on UART0, all in virtual time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 using harness::Scenario;
 
 const char kStart[] = ":010600000118\r\n";
+// A write of 0 to the start register whose value was changed to 1 on the
+// way: it reads as kStart but still has the LRC of the write of 0.
+const char kStartWrongLrc[] = ":010600000119\r\n";
 const char kReadLine[] = ":010300030001B8\r\n";
 
 std::vector<std::string> traceLines(const Outcome& o,
@@ -32,6 +35,13 @@
     if (!l.note && l.text == text) return &l;
   }
   return nullptr;
+}
+
+// The firmware took no start command: it reports neither a start nor any
+// line of the trajectory.
+void expectNotStarted(const Outcome& o) {
+  EXPECT_EQ(firstLine(o, "starting trajectory"), nullptr);
+  EXPECT_TRUE(traceLines(o, "CurrLine").empty());
 }
 
 TEST(LinkOnUart0, StartWriteIsAnsweredOnTheWireAndStartsTheTrajectory) {
@@ -71,6 +81,42 @@
   EXPECT_GE(line0->ms, started->ms);
 }
 
+TEST(LinkOnUart0, StartWriteWithWrongLrcStartsNothingUntilTheRightOneComes) {
+  ASSERT_EQ(master::BuildWriteRequest(master::kRegStart, 0),
+            ":010600000019\r\n");
+  Scenario s;
+  s.stopAtSeconds = 2.5;
+  s.setup = [] {
+    wire::listen();
+    wire::sendAt(1000, kStartWrongLrc);
+    wire::sendAt(1600, kReadLine);
+    wire::sendAt(2000, kStart);
+  };
+  const Outcome o = harness::run(s);
+  ASSERT_TRUE(o.childOk);
+  ASSERT_EQ(o.end, "stopped");
+
+  EXPECT_EQ(traceLines(o, "LCR"),
+            (std::vector<std::string>{"LCR rx=19 calc=18 ",
+                                      "LCR rx=b8 calc=b8 ",
+                                      "LCR rx=18 calc=18 "}));
+  // No reply to the wrong request. Had it been taken all the same, the
+  // line register would have moved on from 0 by the read 600 ms later.
+  const auto frames = wire::framesSent(o);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].text, ":010301007B\r\n");
+  EXPECT_GT(frames[0].ms, 1600);
+  EXPECT_EQ(frames[1].text, ":010601000117\r\n");
+  EXPECT_GT(frames[1].ms, 2000);
+  // The first start is the one the right request asks for.
+  const auto* started = firstLine(o, "starting trajectory");
+  const auto* line0 = firstLine(o, "CurrLine 0");
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(line0, nullptr);
+  EXPECT_GT(started->ms, 2000);
+  EXPECT_GE(line0->ms, started->ms);
+}
+
 TEST(LinkOnUart0, LineRegisterAdvancesFivePerSecondOfVirtualTime) {
   Scenario s;
   s.stopAtSeconds = 6.2;
@@ -103,8 +149,9 @@
 }
 
 // A request with a given LRC, followed 200 ms later by a read of the line
-// register that is always answered (the trajectory is not started: the
-// line reads 0).
+// register that is always answered. No request of these cases may start
+// the trajectory, not even a start write, as its LRC is wrong: the line
+// reads 0.
 struct LrcCase {
   const char* name;
   const char* request;
@@ -136,6 +183,11 @@
   if (*c.reply != '\0') expected.push_back(c.reply);
   expected.push_back(":010301007B\r\n");
   EXPECT_EQ(wire::frameTexts(o), expected);
+  expectNotStarted(o);
+}
+
+std::string caseName(const ::testing::TestParamInfo<LrcCase>& c) {
+  return c.param.name;
 }
 
 // Register 0A does not exist: it reads FF. Its request written with a
@@ -147,6 +199,12 @@
                               "LCR rx=b8 calc=b8 ", ":010301007B\r\n"},
                       LrcCase{"wrong_is_dropped", ":010300030001B9\r\n",
                               "LCR rx=b9 calc=b8 ", ""},
+                      LrcCase{"wrong_in_high_digit", ":010300030001A8\r\n",
+                              "LCR rx=a8 calc=b8 ", ""},
+                      // Over the bytes 01 03 00 03 00 01, as in ordinary
+                      // Modbus ASCII, not over their characters.
+                      LrcCase{"lrc_of_the_bytes", ":010300030001F8\r\n",
+                              "LCR rx=f8 calc=b8 ", ""},
                       LrcCase{"lower_case_lrc", ":010300030001b8\r\n",
                               "LCR rx=b8 calc=b8 ", ":010301007B\r\n"},
                       LrcCase{"upper_case_fields", ":0103000A0001AA\r\n",
@@ -159,8 +217,21 @@
                               ":010301FF4F\r\n"},
                       LrcCase{"lower_case_fields_lrc_of_upper_case_form",
                               ":0103000a0001AA\r\n", "LCR rx=aa calc=8a ", ""}),
-    [](const ::testing::TestParamInfo<LrcCase>& c) {
-      return std::string(c.param.name);
-    });
+    caseName);
+
+// Start writes that fail the check: neither answered nor carried out.
+INSTANTIATE_TEST_SUITE_P(
+    StartWrites, LrcOnUart0,
+    ::testing::Values(LrcCase{"wrong_in_low_digit", kStartWrongLrc,
+                              "LCR rx=19 calc=18 ", ""},
+                      LrcCase{"wrong_in_high_digit", ":010600000128\r\n",
+                              "LCR rx=28 calc=18 ", ""},
+                      // Over the bytes 01 06 00 00 01.
+                      LrcCase{"lrc_of_the_bytes", ":0106000001F8\r\n",
+                              "LCR rx=f8 calc=18 ", ""},
+                      // The right LRC for a value of 1, sent with a 2.
+                      LrcCase{"value_changed", ":010600000218\r\n",
+                              "LCR rx=18 calc=17 ", ""}),
+    caseName);
 
 }  // namespace
